The code that fills the page texture and the error box texture is spread over the window state. The pixel format is spelled out at three calls. The frame update sets three unpack values and resets them by hand, so that the box upload, which relies on the defaults, still reads correctly. The box upload also depends on its texture happening to be bound already. Please bring texture creation, binding and pixel uploads together, so that an upload no longer depends on what another function left behind. What the window shows must stay the same, including uploading just the redrawn spans of the page.

The window keeps two textures, one for the page and one for the error box, and both are bare `GLuint` members. Everything needed to use them correctly lives in the code around them: their size, their pixel format, which one is bound, and how the pixel buffer in memory is laid out. `make_texture`, `update_frame` and `update_box` each hold a part of that knowledge, and the parts have to agree.

The plainest duplication is the pair `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`. It stands in the `glTexImage2D` call of `make_texture` and again in the two `glTexSubImage2D` calls. The box size is also computed twice in `update_box`, as `box_view.columns * 8` by `box_view.rows * 16`, once to allocate the texture and once to fill it. Nothing ties the repeated values together except care.

The less visible problem is the dependence on OpenGL state. `update_frame` sets `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`, then resets all three after its loop, and its comment says that this is for later uploads such as the box texture's. `update_box` in turn uploads without binding anything, and its comment explains that `make_texture` left the new texture bound. Both functions are correct today, but `update_box` is correct only because of what the other two functions do.

I want one small class that owns a texture name together with the size it was created with. It gets three operations: create, bind and upload. The format pair becomes two constants inside it, so allocation and uploads cannot drift apart. I call it `PixelTexture` and define it ahead of `DisplayWindowState`, because the state holds two of them as members and needs the complete type.

The code itself suggests a smaller step, which is a free upload function next to `make_texture`. That would remove the repeated format, but every caller would still have to pass the texture name and the width of the image, and the size of the box texture would still be written twice. Since the width belongs to the texture, storing it there is the simpler arrangement.

For the upload of a part of the image I can drop the two skip values altogether. They only tell OpenGL where in the buffer the first pixel lies, and adding `y * width_ + x` to the pointer says the same thing. The row length is still needed, because a span is narrower than the image and OpenGL must know how far apart two image rows are. So one unpack value remains, set just before the `glTexSubImage2D` call and put back to 0 just after it.

The example in the present comment is a good check. For columns 5 to 7 on row index 3, `x` is 32 and `y` is 48, and the upload is 24 by 16 pixels. Today the skips make OpenGL start 48 rows of 640 pixels plus 32 pixels into the buffer, which is pixel 30752. With the pointer offset, `48 * 640 + 32` is also 30752, and the row length is still 640, so the same 24 by 16 pixels go to the same place in the texture.

The box is the case where the whole image is uploaded. Take a box of 40 columns and 9 rows, which gives a texture of 320 by 144 pixels. Today the row length is 0 at that point, so OpenGL takes the upload width of 320 as the distance between rows. In the new form the row length is set to the stored width, again 320, and the offset is 0. The two are equivalent, and an overload of `upload` that takes only the image covers this without repeating the size.

Binding moves into `upload`, so a frame with several redrawn spans binds the page texture once per span instead of once before the loop. It also sets and resets the row length for each span. A page has 25 rows, so this is at most 25 short sequences of calls per frame update, and I accept that in exchange for an upload that stands on its own. The early return when `redrawn_cells()` is 0 stays ahead of the loop, so an unchanged frame still uploads nothing.

Replacing the box texture keeps its present rule. Today `update_box` deletes the old texture if there is one and then makes a new one. `create` does exactly that, guarded by the same test for a name other than 0. For the page texture the name is still 0 when `open` creates it, so nothing is deleted there. When a box is withdrawn, the old texture stays allocated until the next box comes, just as now.

I deliberately give the class no destructor that deletes the texture. The state does not delete its textures at the end today, and a destructor calling OpenGL would need a current context, which is probably gone once the window has been closed. The class comment says that the last texture is left to the context, so that a reader does not take the missing destructor for an oversight.

`draw_quad` takes a `GLuint` and binds it, so it has to change with the members. It will take a `const PixelTexture&` and call `bind()`, while the texture coordinates and vertices stay as they are. Its callers pass the members by name, so those calls should read exactly as before. The filtering, the clamping and the `GL_RGB8` storage move unchanged into `create`, along with the reasons given for them.

One ordering detail shifts in `update_box`: the box pixels are now drawn after the new texture is created rather than before the old one is deleted. `draw_box` returns a plain vector of pixels from the laid-out box and needs no OpenGL, so the result is the same. The vector is a temporary bound to a const reference, and it lives until the upload call has finished, by which time `glTexSubImage2D` has read the pixels.

Tests that read the window back are the natural guard here, since no result should differ. They should pin a redrawn span that starts away from column 1 and row 1, because a wrong offset would show there first. They should also show a box after partial page updates, answer it, and then show a second box of another size, which covers the row length between uploads and the replacement of the box texture. A change to the page after a box has been shown is worth checking too, because it proves that the upload goes to the page texture and not to the last one created.

@@ -34,6 +34,52 @@
 // ms.
 constexpr int kPassMilliseconds = 16;
 
+// A texture that is filled from an image of its own size and shown as a quad. It is deleted only
+// when create replaces it; the last one is left to the GL context.
+class PixelTexture {
+ public:
+  // Allocates storage without pixels, in place of any earlier texture. Nearest filtering keeps
+  // whole-factor scaling sharp, and clamping keeps the quad's edges from sampling the opposite
+  // edge.
+  void create(int width, int height) {
+    if (name_) glDeleteTextures(1, &name_);
+    width_ = width;
+    height_ = height;
+    glGenTextures(1, &name_);
+    bind();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, kFormat, kType, nullptr);
+  }
+
+  void bind() const { glBindTexture(GL_TEXTURE_2D, name_); }
+
+  // Uploads one rectangle of `image` to the same place in the texture.
+  // REQUIRES: `image` has the texture's size and the rectangle lies inside it.
+  void upload(const std::vector<std::uint32_t>& image, int x, int y, int width, int height) {
+    bind();
+    // The rectangle's rows lie a whole image row apart in memory.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, kFormat, kType,
+                    image.data() + y * width_ + x);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+
+  // Uploads the whole image.
+  void upload(const std::vector<std::uint32_t>& image) { upload(image, 0, 0, width_, height_); }
+
+ private:
+  // BGRA 32-bit words, like the renderer's std::uint32_t pixels.
+  static constexpr GLenum kFormat = GL_BGRA;
+  static constexpr GLenum kType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+  GLuint name_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 class DisplayWindowState {
  public:
   DisplayWindowState(console::Console& console_, FreeglutHost& host_)
@@ -61,7 +107,7 @@
   void update_frame();
   void update_box();
   void deliver(const console::KeyEvent& event);
-  void draw_quad(GLuint texture, int x, int y, int width, int height);
+  void draw_quad(const PixelTexture& texture, int x, int y, int width, int height);
   void draw_page_and_box();
   bool present_changed_cells();
   void note_changed_cells();
@@ -74,8 +120,8 @@
   int passes = 0;
   int width = kFrameWidth;
   int height = kFrameHeight;
-  GLuint page_texture = 0;
-  GLuint box_texture = 0;
+  PixelTexture page_texture;
+  PixelTexture box_texture;
   std::optional<BoxRequest> box;
   BoxView box_view;
   bool closed = false;
@@ -104,22 +150,6 @@
 void on_mouse(int button, int state, int x, int y) { running->mouse(button, state, x, y); }
 void on_close() { running->close(); }
 
-// Allocates storage without pixels. Nearest filtering keeps whole-factor scaling sharp, and
-// clamping keeps the quad's edges from sampling the opposite edge. Uploads come as BGRA 32-bit
-// words, like the renderer's std::uint32_t pixels.
-GLuint make_texture(int width, int height) {
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGRA,
-               GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  return texture;
-}
-
 // The Mesa call that shows a rectangle of the back buffer without swapping, or null
 // where the display does not offer it.
 void (*find_copy_sub_buffer())(Display*, GLXDrawable, int, int, int, int) {
@@ -162,7 +192,7 @@
     std::fprintf(stderr, "datacard: the display has no usable OpenGL for the window\n");
     return false;
   }
-  page_texture = make_texture(kFrameWidth, kFrameHeight);
+  page_texture.create(kFrameWidth, kFrameHeight);
   copy_sub_buffer = find_copy_sub_buffer();
   x_keys.open(glXGetCurrentDrawable());
 
@@ -216,26 +246,14 @@
   renderer.update(console.page.snapshot(), palette, generation, frame_count++);
   // Nothing redrawn: no upload and no redisplay.
   if (renderer.redrawn_cells() == 0) return;
-  glBindTexture(GL_TEXTURE_2D, page_texture);
-  // The row length lets the skip values pick each span out of the whole-frame pixel buffer. Span
-  // columns are 1-based, with 0 meaning the row is unchanged. For a span of columns 5 to 7 on row
-  // 3, x = 32, y = 48, and the upload is 24 pixels wide and 16 high.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, kFrameWidth);
+  // Span columns are 1-based, with 0 meaning the row is unchanged. For a span of columns 5 to 7 on
+  // row 3, x = 32, y = 48, and the upload is 24 pixels wide and 16 high.
   for (int row = 0; row < console::kPageRows; ++row) {
     const RowSpan span = renderer.redrawn()[row];
     if (span.first == 0) continue;
-    const int x = (span.first - 1) * 8;
-    const int y = row * 16;
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, (span.last - span.first + 1) * 8, 16, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, renderer.pixels().data());
-  }
-  // Restores the defaults so that later uploads, such as the box texture's, read tightly packed
-  // pixels.
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    page_texture.upload(renderer.pixels(), (span.first - 1) * 8, row * 16,
+                        (span.last - span.first + 1) * 8, 16);
+  }
   note_changed_cells();
   glutPostRedisplay();
 }
@@ -269,19 +287,15 @@
   box = wanted;
   if (box) {
     box_view = lay_out_box(box->title, box->text, box->yes_no);
-    const std::vector<std::uint32_t> pixels = draw_box(box_view);
-    if (box_texture) glDeleteTextures(1, &box_texture);
-    box_texture = make_texture(box_view.columns * 8, box_view.rows * 16);
-    // make_texture left the new texture bound, so this upload fills it.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, box_view.columns * 8, box_view.rows * 16, GL_BGRA,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    box_texture.create(box_view.columns * 8, box_view.rows * 16);
+    box_texture.upload(draw_box(box_view));
   }
   whole_window_pending = true;
   glutPostRedisplay();
 }
 
-void DisplayWindowState::draw_quad(GLuint texture, int x, int y, int w, int h) {
-  glBindTexture(GL_TEXTURE_2D, texture);
+void DisplayWindowState::draw_quad(const PixelTexture& texture, int x, int y, int w, int h) {
+  texture.bind();
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2i(x, y);
